Make the set-up of circle queries readable without cross-checking argument order. Today a search is built from three adjacent booleans: whether triggers count, whether to stop at the first hit, and whether the fixtures' layer copies are current. The two public circle functions choose their behaviour with a bare `true` or `false`. Swapping any of these compiles silently and gives wrong answers. We want each call to say what kind of answer it needs, and the facts about the physics world to be worked out where they are used. `overlap_circle` and `first_overlap_circle` must keep their signatures and results.

The `CircleQuery` constructor takes a centre, a radius, a mask and then three booleans in a row: `triggers`, `stop_at_first` and `fixture_layers`. The helper `query` fills them with `pw->settings().queries_hit_triggers`, its own `any` flag, and the comparison of `world.layer_changes()` with `pw->layers_seen()`. All three have the same type, so the compiler accepts them in any order. If the first two were swapped, a yes/no question would still compile, but the trigger setting would decide when the search stops.

The same weakness shows one level up. `overlap_circle` calls `query` with a trailing `true` and `first_overlap_circle` calls it with a trailing `false`. Neither literal says what it means, so a reader has to go to the comment above `query`, learn what `any` stands for, and then see that it becomes `stop_at_first` in the constructor. One idea has two names and two explanations. The explanation of the layer copies is also split, with half of it at the constructor and half at the call.

Only one of the three booleans is a real choice by the caller. The other two are facts that follow from the `World` and its `PhysicsWorld`, and `query` does nothing with them except pass them on. So I let the constructor take both objects and derive `triggers_` and `fixture_layers_` itself. It needs both, because `layer_changes` comes from the world and `layers_seen` from the physics system. Const references are enough, since `settings`, `layers_seen` and `layer_changes` are all const members.

The remaining choice becomes a scoped enumeration, `HitChoice`, with the values `Any` and `FirstMade`. I prefer `FirstMade` to something like `First`, because the collider that comes up first in a search and the collider that was made first are different things here, and the public header promises the one made first. A scoped enumeration also refuses a stray `true` or `false`. Gathering the three booleans in a small options struct would name them, but `query` would still compute facts it has no use for. Two callback classes, one per question, would duplicate the filtering for the sake of one return value.

Three colliders with serials 7, 3 and 5 that all overlap the circle, reported in that order, show that the result holds. Today `overlap_circle` sets `stop_at_first_` to true, so the hit on 7 returns `!true`, the search ends and the answer is true. With `HitChoice::Any`, the comparison `choice_ != HitChoice::Any` is false at the same hit, so the search ends there too. For `first_overlap_circle`, the present code returns `!false` after a hit and goes on. With `FirstMade` the comparison is true, so the search also goes on and can still settle on serial 3.

The layer comparison keeps its meaning as well. If both counters are 4, `fixture_layers_` is true; if an object has since changed layer and the world's counter is 5, it is false and the callback asks the objects. The value is still fixed when the query is constructed, just before `QueryAABB` runs, so the moment of the check does not shift in any way that matters. The initialisers must keep the order of the members, so `choice_` takes exactly the place of `stop_at_first_`.

The early exit in `query` has to stay where it is. It returns nullptr when there is no `PhysicsWorld` or when the mask is empty, and only after that check is it safe to dereference `pw` for the constructor. The comments have to move with the logic: the stale-copy explanation belongs beside `fixture_layers_`, and the description of the two kinds of search belongs on the enumeration instead of above `query`.

Nothing changes for callers such as the player's ground check or the flyers' range check, because the public signatures stay as they are. The tests should pin down the two answers side by side: with several overlapping colliders, `overlap_circle` is true and `first_overlap_circle` returns the one made first. A case that changes an object's layer and queries before the next physics step would guard the layer comparison, and one that turns `queries_hit_triggers` off would guard the trigger setting.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// Which collider a search settles for when several overlap the circle.
+enum class HitChoice {
+  // Whichever comes up first; the search ends there.
+  Any,
+  // The one with the lowest serial; all candidates are seen so that it can be chosen.
+  FirstMade,
+};
+
 class CircleQuery : public b2QueryCallback {
  public:
-  // fixture_layers: every fixture's filter group holds its object's layer now.
-  CircleQuery(Vec2 center, float radius, LayerMask mask, bool triggers, bool stop_at_first,
-              bool fixture_layers)
+  // Takes the trigger setting and the state of the layer copies as they are now, so a query is
+  // made right before it runs.
+  CircleQuery(const World& world, const PhysicsWorld& pw, Vec2 center, float radius,
+              LayerMask mask, HitChoice choice)
       : mask_(mask),
-        triggers_(triggers),
-        stop_at_first_(stop_at_first),
-        fixture_layers_(fixture_layers) {
+        triggers_(pw.settings().queries_hit_triggers),
+        choice_(choice),
+        fixture_layers_(world.layer_changes() == pw.layers_seen()) {
     circle_.m_p = {center.x, center.y};
     // A negative radius becomes 0, which also keeps the box's lower corner from passing its upper
     // one.
@@ -54,7 +63,7 @@
     for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
       if (b2TestOverlap(&circle_, 0, f->GetShape(), i, identity, xf)) {
         found_ = c;
-        return !stop_at_first_;  // a yes/no question stops at the first hit
+        return choice_ != HitChoice::Any;  // a yes/no question stops at the first hit
       }
     return true;
   }
@@ -69,20 +78,19 @@
   b2CircleShape circle_;
   LayerMask mask_;
   bool triggers_;
-  bool stop_at_first_;
+  HitChoice choice_;
+  // Every fixture's filter group holds its object's layer now. When layers have changed since
+  // the fixtures last took them, the copies may be stale, so the callback asks each object
+  // instead.
   bool fixture_layers_;
   Collider* found_ = nullptr;
 };
 
-// With any set, the first hit ends the search and may be whichever collider came up first; without
-// it, all candidates are seen so that the lowest serial can be chosen.
-Collider* query(World& world, Vec2 center, float radius, LayerMask mask, bool any) {
+// The collider that choice asks for, or nullptr when none overlaps the circle.
+Collider* query(World& world, Vec2 center, float radius, LayerMask mask, HitChoice choice) {
   PhysicsWorld* pw = world.system<PhysicsWorld>();
   if (!pw || mask.bits == 0) return nullptr;
-  // When layers have changed since the fixtures last took them, the copies may be stale, so the
-  // callback asks each object instead.
-  CircleQuery q(center, radius, mask, pw->settings().queries_hit_triggers, any,
-                world.layer_changes() == pw->layers_seen());
+  CircleQuery q(world, *pw, center, radius, mask, choice);
   pw->box2d().QueryAABB(&q, q.box());
   return q.found();
 }
@@ -90,11 +98,11 @@
 }  // namespace
 
 bool overlap_circle(World& world, Vec2 center, float radius, LayerMask mask) {
-  return query(world, center, radius, mask, true) != nullptr;
+  return query(world, center, radius, mask, HitChoice::Any) != nullptr;
 }
 
 Collider* first_overlap_circle(World& world, Vec2 center, float radius, LayerMask mask) {
-  return query(world, center, radius, mask, false);
+  return query(world, center, radius, mask, HitChoice::FirstMade);
 }
 
 std::optional<float> lowest_fixed_point(World& world) {
